When a `reload` creates many interfaces, each new interface's bus object is registered in its own exchange with the bus daemon, so the cost grows with every interface. `hubobj.h` already declares `hubobj_hold_interfaces` for this purpose, but the bus-object code does not provide it. Please make it work as declared: new objects wait during a hold, and the release publishes them together. The `reload` method should use it, so new interfaces' own objects appear once the load is over, even a failed one. An interface removed while its object waits must not be published, and one rejected object must not affect the others.

`hubobj_add_interface` builds one `iface_hub_object` and immediately passes it to `hub_add_object`. That call is synchronous, so every new interface costs a request and a wait for the daemon's reply. For a single dynamic interface this is fine. For a configuration load that creates a hundred interfaces, it means a hundred consecutive waits.

The need is already written down in the header. `hubobj.h` declares `hubobj_hold_interfaces(bool hold)` and says that new interfaces' objects wait while held, and that releasing publishes them all with one exchange. The bus library offers the matching call: `hub_add_objects` sends each request before it awaits the replies. What is missing is the code between the two, and it belongs next to `hubobj_add_interface`, because the object type and the method table live here.

`m_reload` is the natural first user. At present it only returns `network_config_load() < 0 ? HUB_STATUS_NOT_FOUND : 0`. I put a hold before the load and a release after it, and keep the load's result in a local. The release has to come before the result is examined, because a load that returns -1 may still have created some interfaces. If the function returned early on failure, their objects would stay in the waiting list and later interfaces would wait as well. The status given to the caller is unchanged: -1 still gives `HUB_STATUS_NOT_FOUND` and 0 still gives 0.

Take a reload that creates `lan` and `wan`. Under the present lines, `hub_add_object` runs for `network.interface.lan` and waits, then runs for `network.interface.wan` and waits again. Under the new lines, both objects go into `held_objects` during the load, and the release makes one `hub_add_objects` call with two pointers, `lan` first. The order of creation is preserved, because the list is filled with `push_back` and the header says that the daemon adds the objects in the order given.

I considered storing the unregistered object in `iface->hub` straight away and walking the interfaces at release. That would give `iface->hub` a second meaning, since today it is assigned only after a successful registration. Code that sends notifications through that object probably relies on this, and it would then be working with an object whose id is 0. With a separate list, a waiting interface looks exactly like one whose registration failed: `iface->hub` is null, and the interface can be reached through `network.interface`. The existing code already allows for that state.

Walking the registry for interfaces with a null `iface->hub` has another drawback. It would also pick up interfaces whose registration failed earlier and try them again on each release. That is a retry policy nobody asked for. An explicit list contains exactly the objects created during the hold.

Both paths need the same object, with `name` and `path` pointing into the record's own `path` string. I therefore move the construction into `make_interface_object`, and `hubobj_add_interface` either queues the result or registers it as before. The pointers stay valid in the list because it stores `unique_ptr` elements: when the vector grows, only the owning pointers move, and each heap record with its string stays where it is. A vector of plain `iface_hub_object` records would break this, since a short `std::string` may keep its characters inside the record itself.

Removal needs care. A load can drop interfaces as well as create them, and `iface.cc` calls `hubobj_remove_interface` for an interface that goes away. If its object were still waiting, the release would publish an object whose `iface` pointer refers to a record that may already be freed. So `hubobj_remove_interface` first looks for a waiting object with that `iface` and erases it. No bus call is needed for it, because the daemon has never heard of that object. The rest of the function then handles a registered object as it does now.

An interface can also be removed and created again under the same name within one load. If the old object was registered, it is withdrawn at once, while the new one waits for the release, so the two never compete for the same path. The effect a client can notice is that `network.interface.lan` is then absent until the load ends, rather than only until the new record is made. The same applies to any new interface: its own object appears at the end of the reload. I accept this because the release happens before `m_reload` returns its status, so a caller that waits for the answer finds the objects in place.

Partial failure is the other case to get right. `hub_add_objects` returns only the first failure's status, so a non-zero result does not say which objects were refused. The header does say that afterwards each object is either published or has id 0, so `publish_held` checks `obj.id` for each one. If `lan` gets an id and `wan` is refused, `lan` receives its object, while `wan` is named on the debug channel and keeps a null `iface->hub`. `make_unique` value-initialises the record, so the id is 0 before the call as well.

`publish_held` swaps the list into a local vector before it talks to the daemon. The waiting list is then empty whatever the outcome, and a refused object is destroyed with the local vector instead of being offered again at the next release. During the exchange an interface must not disappear underneath its object. The bus header says that incoming messages are kept while a synchronous call waits, so no method handler should run in that window. The present single registration probably depends on the same property.

The hold is a flag and not a counter, since the declared interface takes a plain `bool`. Two holds followed by one release therefore publish, and a second release finds an empty list and does nothing. This also makes the call in `m_reload` harmless if the load itself uses the hold one day: its release publishes, and the outer one has no work left. Real nesting would need a count, and I see no use for one.

Calls made before `hub_ctx` is set behave as before, because that test still comes first in `hubobj_add_interface` and nothing is queued. `publish_held` checks `hub_ctx` too, so a context that has gone away in the meantime leads to dropped objects and not to a call with a null pointer. Outside a hold, the path through `hubobj_add_interface` is the same as today, so an interface added on its own is still registered immediately.

A test should hold, add two interfaces and check that both have a null `iface->hub` and that no object path exists for them yet. After the release, both paths should answer `status`. A second case removes one of the two before the release and expects only the other to be published. A third lets the daemon refuse one path and checks that the other interface still gets its object. Finally, a `reload` whose load fails should still return `HUB_STATUS_NOT_FOUND`, and an interface added afterwards should be registered at once, which shows that the hold has ended.

@@ -1,7 +1,10 @@
 // Bus objects: network, network.device, network.wireless, network.interface and one per interface.
 #include "dezuru/hubobj.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "dezuru/config.h"
 #include "dezuru/device.h"
@@ -20,7 +23,8 @@
 // network.interface. Handlers that take arguments parse them against a policy and find their
 // target, then act, or fill a msg_buf and pass it to send_reply. interface_dump_status builds the
 // record used by status, dump and the notifications in event.cc. Until hub_ctx is set,
-// hubobj_add_interface does nothing.
+// hubobj_add_interface does nothing. During a hold (hubobj_hold_interfaces) it only prepares the
+// objects, and the release registers them together; m_reload holds them for the length of a load.
 hub_context *hub_ctx;
 
 namespace {
@@ -66,7 +70,12 @@
 
 int m_reload(hub_context *, hub_object *, hub_request_data *, const char *, tlv_attr *)
 {
-	return network_config_load() < 0 ? HUB_STATUS_NOT_FOUND : 0;
+	// A load can create many interfaces, so their objects are published together at its end. The
+	// release does not depend on the result: a failed load may have created some as well.
+	hubobj_hold_interfaces(true);
+	int ret = network_config_load();
+	hubobj_hold_interfaces(false);
+	return ret < 0 ? HUB_STATUS_NOT_FOUND : 0;
 }
 
 // The enumerators index tb and must keep the order of the policy entries.
@@ -380,6 +389,52 @@
 		fprintf(stderr, "Failed to publish object '%s': %s\n", obj->name, hub_strerror(st));
 }
 
+// Objects of the interfaces created during a hold, in order of creation. They wait here and not in
+// iface->hub, which is set only once an object has been registered.
+std::vector<std::unique_ptr<iface_hub_object>> held_objects;
+bool interfaces_held = false;
+
+// The object of one interface, ready to be registered.
+std::unique_ptr<iface_hub_object> make_interface_object(interface *iface)
+{
+	auto o = std::make_unique<iface_hub_object>();
+	o->iface = iface;
+	o->path = "network.interface." + iface->name;
+	// name and path point into o->path, so that string must not change while the object is
+	// registered. Moving the unique_ptr into held_objects or iface->hub leaves the heap object,
+	// and with it these pointers, in place.
+	o->obj.name = o->obj.path = o->path.c_str();
+	o->obj.type = &iface_type;
+	o->obj.methods = iface_methods;
+	o->obj.n_methods = (int)ARRAY_SIZE(iface_methods);
+	return o;
+}
+
+// Registers the waiting objects with one exchange and hands each published one to its interface.
+void publish_held()
+{
+	// Emptied first, so an object the daemon refuses is not offered again at the next release.
+	std::vector<std::unique_ptr<iface_hub_object>> objs;
+	objs.swap(held_objects);
+	if (objs.empty() || !hub_ctx)
+		return;
+	std::vector<hub_object *> ptrs;
+	ptrs.reserve(objs.size());
+	for (auto &o : objs)
+		ptrs.push_back(&o->obj);
+	// The status is that of the first failure only; the id tells for each object whether it was
+	// published.
+	(void)hub_add_objects(hub_ctx, ptrs.data(), ptrs.size());
+	for (auto &o : objs) {
+		interface *iface = o->iface;
+		if (!o->obj.id) {
+			DALWAYS("failed to publish hub object for interface '%s'\n", iface->name.c_str());
+			continue;
+		}
+		iface->hub = std::move(o);
+	}
+}
+
 }  // namespace
 
 hub_object iface_object = {{}, "network.interface", 0, "network.interface", &iface_type, nullptr, false,
@@ -398,16 +453,12 @@
 {
 	if (!hub_ctx)
 		return;
-	auto o = std::make_unique<iface_hub_object>();
-	o->iface = iface;
-	o->path = "network.interface." + iface->name;
-	// name and path point into o->path, so that string must not change while the object is
-	// registered. Moving the unique_ptr into iface->hub leaves the heap object, and with it these
-	// pointers, in place.
-	o->obj.name = o->obj.path = o->path.c_str();
-	o->obj.type = &iface_type;
-	o->obj.methods = iface_methods;
-	o->obj.n_methods = (int)ARRAY_SIZE(iface_methods);
+	auto o = make_interface_object(iface);
+	// Until the release the interface is in the same position as after a failure below.
+	if (interfaces_held) {
+		held_objects.push_back(std::move(o));
+		return;
+	}
 	// On failure o is destroyed and iface->hub stays null: the interface has no object of its own
 	// but can still be reached through network.interface.
 	if (hub_add_object(hub_ctx, &o->obj)) {
@@ -417,8 +468,23 @@
 	iface->hub = std::move(o);
 }
 
+void hubobj_hold_interfaces(bool hold)
+{
+	// A flag and not a counter: the first release publishes, and a repeated one finds nothing left
+	// to do.
+	interfaces_held = hold;
+	if (!hold)
+		publish_held();
+}
+
 void hubobj_remove_interface(interface *iface)
 {
+	// An object still waiting for the release is unknown to the bus, so it is just dropped. Left in
+	// the list, it would be published with a pointer to an interface that is gone.
+	auto held = std::find_if(held_objects.begin(), held_objects.end(),
+				 [iface](const auto &o) { return o->iface == iface; });
+	if (held != held_objects.end())
+		held_objects.erase(held);
 	// The bus was given a pointer to the object inside iface->hub, so the object is withdrawn
 	// before its memory goes.
 	if (iface->hub && hub_ctx)
